When an engine run fails inside the main window tests, the calling test carries on regardless. The shared run helper gives up with a failed check, but its caller then reads a document that may not exist or waits for results that cannot come. One broken run can therefore crash the test program or bury the real cause under later failures. We want a test whose run did not take place, or did not end in time, to stop right there, at its own line, with a message saying what went wrong. Tests whose runs succeed should behave as before.

The helper run() is a void function that uses QVERIFY twice: once on the current document, once on finished.wait(20000). QVERIFY records the failure and executes a plain return, which leaves only the function it stands in. The comment inside the helper says so itself: the test that called it goes on to its own checks. No caller looks at whether the run worked, so the tests that go through this helper continue on a state they were never meant to see.

The worst case is a document that did not open. In runOutcomes(), on_open(path) is followed by run() and then by Workspace* doc = current(). If current() gives a null pointer, QVERIFY(doc) fails in the helper, control returns to the test, and the test evaluates doc->ui->te_Out->toPlainText() on the same null pointer. That is undefined behaviour and probably ends the whole program, so the remaining tests would not run. With the new lines, run() warns that no document is open and returns false, QVERIFY(run()) ends the test, and doc is not dereferenced.

The second case is an engine that does not finish. In plotPaneEndToEnd() the helper waits 20000 ms, fails and returns. The test then reaches drawn.wait(30000) || drawn.count() > 0 and can spend another 30000 ms on plots of a run that never ended, so one fault costs up to about 50 seconds. With the new lines the test ends after the first 20 seconds. saveAllPlotsBeforeAnyWasDrawn() shows a subtler version: its next check is that _svgRender is empty, which can hold just as well when nothing ran at all.

I let run() return a bool and have its callers write QVERIFY(run()). The smallest alternative is to keep the helper as it is and put a test of QTest::currentTestFailed() with a return after each call. That works, but it is an extra statement that is easy to forget in the next test, and the failure is still reported at the helper's line, which does not tell the callers apart. With the bool, the failure is reported at the line of the calling test. I also mark the function [[nodiscard]], so a bare run(); draws a compiler warning.

QVERIFY cannot stay inside the helper, because its plain return does not compile in a function that returns bool. The conditions become ordinary if statements, and each one calls qWarning() before returning false. Without that message the only text would be that run() returned false, which is less than the present checks say. For the timeout the warning includes the text of the output pane, since an error reported by the studio or the engine probably ends up there. qPrintable() already serves the same purpose in the checks on the pane.

I add one condition that the helper lacks today. trigger() does nothing on a disabled action, so if actionStart is disabled the present code waits the full 20 seconds for a process that was never asked to start. Checking isEnabled() first turns this into an immediate failure with its own message. It cannot break a run that works now, because a run through a disabled action already fails at the wait.

The successful path keeps its order: the spy is created before the trigger, the wait is still 20000 ms, and processEvents() still runs before the helper returns. I keep finished.wait() rather than polling the spy's count, because polling could handle more events before the test continues, and these tests are sensitive to what has already been drawn. A failed start is still noticed only through the timeout, since ProcessHandling emits no did_finish in that case. The pane text in the warning should help there.

No new test function is needed, as the helper is itself test code and its failing paths would fail whichever test exercised them. What has to hold is that the five callers changed here still pass with a working engine. A crashing engine must count as an ended run, and it does: did_finish follows the crash, so run() returns true in crashShowsTheBox() and the message box is examined as before.

@@ -38,19 +38,35 @@
     Q_OBJECT
 
     // Runs the current document through the main window's Run action and waits for its end.
-    void run()
-    {
-        Workspace* doc = current();
-        // A failed check returns from this helper but not from the test that called it, which then
-        // goes on to its own checks.
-        QVERIFY(doc);
+    // Returns false when there was no run or it did not end in time, after a warning that says
+    // which. Call it as QVERIFY(run()): a failed check inside this helper would end the helper
+    // alone, while this ends the calling test before it reads the results of a run that failed.
+    [[nodiscard]] bool run()
+    {
+        Workspace* doc = current();
+        if (!doc) {
+            qWarning("run: no document is open");
+            return false;
+        }
+        // trigger() does nothing on a disabled action, and the wait below would then last its
+        // full time for a process that was never asked to start.
+        if (!_window->ui->actionStart->isEnabled()) {
+            qWarning("run: the Run action is disabled");
+            return false;
+        }
         // The spy must exist before the action is triggered, or an early signal would be missed.
         // wait() counts signals sent while it waits, so the end of the run has to arrive through
         // the event loop.
         QSignalSpy finished(&doc->_processHandler, &ProcessHandling::did_finish);
         _window->ui->actionStart->trigger();
-        QVERIFY(finished.wait(20000));
+        if (!finished.wait(20000)) {
+            // The pane may hold the reason, such as an error from the studio or the engine.
+            qWarning("run: the engine did not finish within 20 seconds; the output pane holds:\n%s",
+                     qPrintable(doc->ui->te_Out->toPlainText()));
+            return false;
+        }
         QCoreApplication::processEvents();
+        return true;
     }
 
 private slots:
@@ -124,7 +140,7 @@
         // run.
         QFile::remove(outFile);
         _window->on_open(path);
-        run();
+        QVERIFY(run());
         Workspace* doc = current();
         const QString pane = doc->ui->te_Out->toPlainText();
         QVERIFY2(pane.endsWith(paneEnd), qPrintable(pane));
@@ -174,7 +190,7 @@
         // nothing is drawn.
         doc->ui->actionAuto_plot->setChecked(false);
         QSignalSpy drawn(doc, &Workspace::graphs_done);
-        run();
+        QVERIFY(run());
         // wait() sees new signals only. If the plots were finished while run() was still
         // processing events, it times out, and the count then shows that the signal had come.
         QVERIFY(drawn.wait(30000) || drawn.count() > 0);
@@ -226,7 +242,7 @@
         _window->on_open(write("saveall/model.imp", "#%trace params=3 chains=2 iterations=100\n"));
         Workspace* doc = current();
         doc->ui->actionAuto_plot->setChecked(false);
-        run();
+        QVERIFY(run());
         // No plot has been drawn at this point, yet Save All Plots must be available, so saving
         // cannot depend on an earlier drawing.
         QVERIFY(!doc->_svgRender);
@@ -273,7 +289,7 @@
         const QString path = write("err/model.imp", "#%print before\n#%sync\n#%stderr boom\n#%sync\n#%sleep-ms 300\n#%no-output-file\n");
         _window->on_open(path);
         Workspace* doc = current();
-        run();
+        QVERIFY(run());
         // What came before the error stays; the error follows under the studio's heading.
         QVERIFY2(doc->ui->te_Out->toPlainText().endsWith(QStringLiteral("\nbefore\n\nZarvo Studio:\n\nboom\n")),
                  qPrintable(doc->ui->te_Out->toPlainText()));
@@ -284,7 +300,7 @@
         DialogScript script;
         script.press(QMessageBox::Ok);
         _window->on_open(write("crash/model.imp", "#%print x\n#%abort\n"));
-        run();
+        QVERIFY(run());
         QTRY_COMPARE(script.seen.size(), 1);
         QCOMPARE(script.seen.at(0).title, QStringLiteral("Error!"));
         QCOMPARE(script.seen.at(0).text, QStringLiteral("Zarvo had an unexpected crash.\n Please contact Zarvo support."));
